Each row of the language detection cases spells out the expected "Zapisać?" text next to the expected language mode, although the mode already determines that text. The same two strings are repeated down the table, so adding a case means typing a redundant value that can contradict its neighbour. State each expectation once, and keep every existing case and check as strong as it is today.

DetectCase carries a Mode and a SaveQuestion, and the loop checks both: LanguageMode() against c.Mode, and Translate("Zapisać?") against c.SaveQuestion. In the fourteen rows of DetectCases the two columns move in lockstep. The seven rows with LanguageModeEnglish expect "Save changes?", and the seven with LanguageModePolish expect "Zapisać?". The last column therefore holds no information of its own, yet whoever adds a row has to fill it in and keep it consistent with the column before it.

This pairing is part of the contract rather than a coincidence of the chosen rows. Localization.h describes LanguageModeEnglish as the English table being active, and LanguageModePolish as the Polish table being active or no table at all, with the texts staying Polish. The FR and DE rows are the ones where that second clause matters: they have no table of their own, but their mode is still Polish and the key is still what the user sees. One rule on the mode covers them without a special case.

I drop the SaveQuestion member and work out the expected text in the loop from c.Mode. Deriving it from c.Code would also be possible, and Mode could even be derived the same way, but I prefer to keep Mode in the table. That a French or German code goes with Polish mode is worth reading in the row itself, whereas the translated string merely repeats it. The expected text must come from the row's c.Mode and not from LanguageMode(). If it came from the live value, a wrong mode would pull the expected text along with it, and the translation check would agree with the mistake.

Take the row "sonda_probe" with system id 1045. At present it lists "EN", LanguageModeEnglish and "Save changes?", and the loop compares Translate("Zapisać?") with that last string. Afterwards the row ends at LanguageModeEnglish, the conditional picks "Save changes?", and the comparison is the same. For the 1036 row, which lists "FR" and LanguageModePolish, the expected text is "Zapisać?" both before and after. The other rows follow one of these two patterns, so no expected value changes.

The translation check has to stay even though its expectation is now computed. The mode and the text come from different calls, and a detection that reported the right mode while the wrong table answered lookups would only be caught by the text. The checks on DetectedLanguage() and CurrentLanguage() are unaffected, and the row order stays as it is. DetectCase is a plain aggregate, so its initialisers only have to lose their last value. If a language with its own table were added later, the conditional would need another branch, but that rule would then be written in one place instead of in each row.

@@ -117,29 +117,28 @@
     int SystemId;
     const char* Code;
     int Mode;
-    const char* SaveQuestion; // Translate("Zapisać?")
 };
 
 // File name markers beat the system id. "sonda.exe" on 1033 gives PL, while "sonda_probe" on 1045
 // gives EN. A bracketed code also decides. Codes with no table (FR, DE) keep Polish mode and show
 // the Polish keys.
 const DetectCase DetectCases[] = {
-    {"C:\\Program Files\\Quistra\\Sonda[EN].exe", 1045, "EN", LanguageModeEnglish, "Save changes?"},
-    {"sonda.exe", 1033, "PL", LanguageModePolish, "Zapisać?"},
-    {"/opt/quistra/Sonda", 1031, "PL", LanguageModePolish, "Zapisać?"},
-    {"sonda_probe", 1045, "EN", LanguageModeEnglish, "Save changes?"},
-    {"Probe [PL].exe", 1033, "PL", LanguageModePolish, "Zapisać?"},
-    {"QuistraInstaller-sonda.exe", 1033, "PL", LanguageModePolish, "Zapisać?"},
-    {"dynamic.exe", 1045, "EN", LanguageModeEnglish, "Save changes?"},
-    {"penetrometr.exe", 1045, "EN", LanguageModeEnglish, "Save changes?"},
+    {"C:\\Program Files\\Quistra\\Sonda[EN].exe", 1045, "EN", LanguageModeEnglish},
+    {"sonda.exe", 1033, "PL", LanguageModePolish},
+    {"/opt/quistra/Sonda", 1031, "PL", LanguageModePolish},
+    {"sonda_probe", 1045, "EN", LanguageModeEnglish},
+    {"Probe [PL].exe", 1033, "PL", LanguageModePolish},
+    {"QuistraInstaller-sonda.exe", 1033, "PL", LanguageModePolish},
+    {"dynamic.exe", 1045, "EN", LanguageModeEnglish},
+    {"penetrometr.exe", 1045, "EN", LanguageModeEnglish},
     // No marker: the system language decides.
-    {"quistra", 1045, "PL", LanguageModePolish, "Zapisać?"},
-    {"quistra", 1033, "EN", LanguageModeEnglish, "Save changes?"},
-    {"quistra", 2057, "EN", LanguageModeEnglish, "Save changes?"},
-    {"quistra", 1036, "FR", LanguageModePolish, "Zapisać?"},
-    {"quistra", 3079, "DE", LanguageModePolish, "Zapisać?"},
+    {"quistra", 1045, "PL", LanguageModePolish},
+    {"quistra", 1033, "EN", LanguageModeEnglish},
+    {"quistra", 2057, "EN", LanguageModeEnglish},
+    {"quistra", 1036, "FR", LanguageModePolish},
+    {"quistra", 3079, "DE", LanguageModePolish},
     // The directory is no part of the name.
-    {"/home/sonda/quistra", 1033, "EN", LanguageModeEnglish, "Save changes?"},
+    {"/home/sonda/quistra", 1033, "EN", LanguageModeEnglish},
 };
 
 TEST_F(LocalizationFixture, DetectionByFileNameMarkersThenSystemLanguage) {
@@ -151,7 +150,10 @@
         EXPECT_EQ(DetectedLanguage(), c.Code);
         EXPECT_EQ(CurrentLanguage(), c.Code);
         EXPECT_EQ(LanguageMode(), c.Mode);
-        EXPECT_EQ(Translate("Zapisać?"), c.SaveQuestion);
+        // The text follows from the row's mode: in Polish mode, with or without a table, the key
+        // itself is shown.
+        const char* saveQuestion = c.Mode == LanguageModeEnglish ? "Save changes?" : "Zapisać?";
+        EXPECT_EQ(Translate("Zapisać?"), saveQuestion);
     }
 }
 
